Once a frame pool's spare slots are all taken, storage that comes back is freed, however large it is. A burst of tiny frames can therefore fill the slots with tiny blocks, and larger frames then lose the benefit of reuse. When the slots are full, a returned block should be kept in preference to a smaller spare one, within the existing limits on spare storage.

`Give` keeps a returned block when `spare_` has fewer than `kPoolSpareBlocks` entries and the block fits under `kPoolSpareBytes`. Otherwise the block stays in `bytes` and is freed after the lock. Nothing in `Give` looks at what the slots already contain, so the first 32 blocks to come back keep their places until something takes them out. The count limit treats a block of 44 bytes, the smallest frame size, the same as one of several hundred kilobytes. Small blocks are cheap to allocate again and large ones are not, so the slots can end up protecting the storage that matters least.

Suppose 32 blocks of 44 bytes are spare, so `spareBytes_` is 1408. A block of 20000 bytes comes back. Today `spare_.size() < kPoolSpareBlocks` is false, and the block is freed although almost the whole 2 MiB allowance is unused. With the new rule, one 44-byte block gives up its slot: the other blocks add up to 1364 bytes, and the new total is 21364. The next frame of a similar size can then probably reuse that storage.

Raising `kPoolSpareBlocks` would only postpone the problem, because a longer burst of small frames fills any fixed count. Replacing the oldest block would let small frames push large ones out, which is the wrong direction. Comparing capacities addresses the cost directly. A linear search for the smallest entry is cheap with at most 32 entries, and it runs only when every slot is taken. The weakness that remains is that large blocks can stay after the traffic has moved to smaller frames, but today's rule does not evict them either.

The byte limit still has to hold after an exchange, so I test the total without the smallest block plus the returned capacity. With 32 blocks of 65536 bytes, the spare total is exactly 2097152. A returned block of 70000 bytes would bring it to 2101616, so it is freed as before. I exchange one block for one and do not drop several to fit a large one, since that could cost more reuse than it gains. A block of equal capacity is not exchanged, because nothing would improve. While slots are free, the rule is unchanged. The displaced storage moves into `bytes`, so the existing `bytes.reset()` frees it outside the mutex. The held charge is subtracted before any of this and uses the returned block's own capacity, so the exchange cannot disturb it.

A test should fill the slots with minimum-size frames that are alive together, free them, then pass a larger frame through and free it too. After that, `Committed()` on an assembler that has begun another frame of that size should probably show the larger block in use, though I still have to check this against how a frame's first storage is chosen. `Held()` should be zero once every frame is gone.

@@ -21,7 +21,8 @@
 constexpr std::size_t kFrameHeldCharge = 64;
 // A new frame's first storage when its bytes have not all arrived: it grows from there.
 constexpr std::size_t kFrameFirstStorage = 16 * 1024;
-// Storage a pool keeps for reuse.
+// Storage a pool keeps for reuse. Once every slot is taken, a returned block can still replace the
+// smallest kept one if it is larger, so that a burst of tiny frames does not use up the slots.
 constexpr std::size_t kPoolSpareBlocks = 32;
 // Room for four blocks of the largest frame size: 4 * 524288 = 2097152.
 constexpr std::size_t kPoolSpareBytes = 2u << 20;
@@ -157,15 +158,32 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (held) held_ -= std::min(held_, capacity + kFrameHeldCharge);
-        if (bytes && spare_.size() < kPoolSpareBlocks && spareBytes_ + capacity <= kPoolSpareBytes) {
-            spare_.push_back(Block{std::move(bytes), capacity});
-            spareBytes_ += capacity;
+        if (bytes && spare_.size() < kPoolSpareBlocks) {
+            if (spareBytes_ + capacity <= kPoolSpareBytes) {
+                spare_.push_back(Block{std::move(bytes), capacity});
+                spareBytes_ += capacity;
+            }
+        } else if (bytes) {
+            // No free slot: the smallest block is the cheapest to allocate again, so it makes way
+            // for a larger one. With 32 spare blocks of 44 bytes, a returned block of 20000 takes
+            // the place of one of them.
+            auto smallest =
+                std::min_element(spare_.begin(), spare_.end(), [](const Block& a, const Block& b) {
+                    return a.capacity < b.capacity;
+                });
+            const std::size_t others = spareBytes_ - smallest->capacity;
+            if (capacity > smallest->capacity && others + capacity <= kPoolSpareBytes) {
+                std::swap(smallest->bytes, bytes);
+                smallest->capacity = capacity;
+                spareBytes_ = others + capacity;
+            }
         }
         if (stopped_ && held_ < limit_) {
             stopped_ = false;
             drained = true;
         }
     }
+    // Frees what was not kept, the returned block or the one it replaced, outside the lock.
     bytes.reset();
     // Runs after the lock is released, since the callback may call back into the pool and the
     // mutex is not recursive.
